The catalog converter tests each convert a document once. Nothing checks that a converted document, once saved, can be converted again cleanly, although people do convert files that already went through a conversion. Please cover this for PDF/A parts 2 and 4: a second run over the saved result should succeed, record no findings, and start from a file that really holds the first run's repairs.

Repairs have a property that a single run cannot show: the repaired document should need no further repair. If the converter wrote a `/Parent` that it then rejected after a save and reload, or reported a key that is already gone, a check made right after the first run could still pass. The tests in this fixture should therefore save the result, open it again and run the converter a second time.

The obstacle is the report. Findings accumulate in `report`, so the second run needs an empty one before `Findings()` can be compared with 0. At present the only helper that replaces the report is `Fresh`, which also replaces the builder. In part 2, for example, the first run records one `pages_parent` fix and one `remove_JS` fix. With the same report still attached, `Findings()` would be at least 2 after a perfectly clean second run. With a new report it is 0 unless the second run itself finds something.

Calling `Fresh` between the two runs would also work, because the open document is read from a file and does not depend on the builder. However, it would throw away a builder for no reason, and its comment describes it as the start of a table row. I prefer to move the report half into `NewReport` and let `Fresh` call it, so existing rows still get the same builder and report. The two assignments must stay together in that order: `context.report` is a plain pointer, and assigning `report` destroys the object it pointed to. The comment about this moves along with the code.

One document can carry the defects for both parts. Its page has no `/Parent`, its catalog has a `/Version` of 2.0, and its `/Names` holds `/JavaScript` next to `/Dests`. In part 2 the first run should count one parent fix, one JavaScript fix and no removed key. In part 4 it should count one parent fix, no JavaScript fix and one removed key, since that part keeps JavaScript and drops `/Version`. These counts matter, because without them the second run could be clean simply because the first one had nothing to do. I leave out alternate presentations, whose handling depends on a separate setting, and keep to findings that the part alone decides.

The reopened file should be inspected before the second run, otherwise that run could repair something that the save had lost. The test therefore first compares the object number and generation of the page's `/Parent` with those of the catalog's `/Pages`, and checks that `/JavaScript` is present only in part 4 and `/Version` only in part 2. Then the second run must return true with `Findings()` at 0. I use the total instead of individual counts there, because any warning, error or fix on an already converted file would be wrong, whichever message carries it.

@@ -19,12 +19,17 @@
 {
 protected:
     // Gives a table row an empty builder and report, so that message counts do not add up over
-    // rows. The old report is destroyed by the assignment, so context.report has to follow.
-    // Settings and the chosen standard are not reset: a row that depends on them must set them
-    // again.
+    // rows. Settings and the chosen standard are not reset: a row that depends on them must set
+    // them again.
     void Fresh()
     {
         bp = std::make_unique<qztest::PdfBuilder>();
+        NewReport();
+    }
+    // Gives the next run an empty report and leaves the builder and the open document alone. The
+    // old report is destroyed by the assignment, so context.report has to follow.
+    void NewReport()
+    {
         report = std::make_unique<ConversionReport>(dstest::App());
         context.report = report.get();
     }
@@ -275,6 +280,35 @@
     }
 }
 
+// Converting the saved result of a run again succeeds and finds nothing left to repair.
+TEST_F(Catalog, SavedResultNeedsNoMoreRepairs)
+{
+    for (int part : {2, 4}) {
+        SCOPED_TRACE(part);
+        Fresh();
+        bp->AddPage().removeKey("/Parent");
+        bp->Root().replaceKey("/Version", QPDFObjectHandle::newName("/2.0"));
+        bp->Root().replaceKey("/Names", Parse("<< /JavaScript << /Names [] >> /Dests << >> >>"));
+        Open(*bp);
+        PdfA(part);
+        // The first run must have work to do, or a clean second run would show nothing.
+        EXPECT_TRUE(RunRoot());
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.pages_parent")), 1);
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.remove_JS")), part == 2 ? 1 : 0);
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.remove_key")), part == 4 ? 1 : 0);
+
+        Open(Save("out.pdf"));
+        // Looked at before the second run, so these are the repairs as the file holds them.
+        EXPECT_EQ(pdf()->getAllPages().at(0).getKey("/Parent").getObjGen(),
+                  Root().getKey("/Pages").getObjGen());
+        EXPECT_EQ(Root().getKey("/Names").hasKey("/JavaScript"), part == 4);
+        EXPECT_EQ(Root().hasKey("/Version"), part == 2);
+        NewReport();
+        EXPECT_TRUE(RunRoot());
+        EXPECT_EQ(Findings(), 0);
+    }
+}
+
 TEST_F(Catalog, PdfxRunsRemoveJavaScript)
 {
     bp->AddPage();
